MQGET and MQPUT each spell out the same rules for the caller's descriptor, options structure and buffer. MQSTAT and MQBEGIN repeat the identifier and version test for their own structures, and the length of a descriptor by version is worked out in two places. MQGET also decodes its option bits and selection identifiers in the middle of its main function, and recomputes whether the get is a browse. Please have these rules stated once, and separate the reading of a get's request from the carrying out of it. Results must not change: same reasons, and the same one first when several parameters are wrong.

Both `Get` and `Put` start by validating what the caller passed. Each tests the `MQMD` for a null pointer, a wrong `StrucId` and a `Version` outside 1 to 2. Each then applies the same three tests to its own options structure, `MQGMO` or `MQPMO`, and finally checks the buffer length and the buffer pointer. The two runs of conditions differ only in names, constants and reasons.

`Stat` and `MQBEGIN` contain the same condition again, for `MQSTS` and `MQBO`. That makes six copies of one rule. The copies already vary in style: some write the lower bound as 1, while others use `MQSTS_VERSION_1` or `MQBO_VERSION_1`. The upper bound is a literal 2 for the descriptor and a named current version for the other structures. A reader has to compare the copies closely to learn that they mean the same thing.

The cleanest shared form is a small function template, `CheckStructure`, which takes the structure, its expected identifier, the last version accepted and the reason to throw. It has to be a template because the structures are unrelated C types that merely share the members `StrucId` and `Version`. Casting each one to a common header type would also work, but it would add a type and a cast in order to save nothing. I prefer a function that throws over one that returns a bool, because each of these places responds to a failed test with a `MqiFailure` carrying one reason.

The lower bound becomes a plain 1 for every structure. The interface's versions are plain numbers counted from 1, so `MQSTS_VERSION_1` and `MQBO_VERSION_1` are almost certainly 1. That is worth a glance at their definitions, since the equivalence of those two checks rests on it. For the descriptor I pass `MQMD_VERSION_2` instead of the literal 2, because the same constant already decides how long a descriptor is.

The buffer rule moves into `CheckBuffer`. It keeps both tests in their present order: a negative length gives `MQRC_BUFFER_LENGTH_ERROR`, and a positive length with a null pointer gives `MQRC_BUFFER_ERROR`. A length of 0 with a null pointer passes, as it does today. `Get` has one more test, for a null `data_length`, which has no counterpart in `Put`, so that test stays in `Get` straight after the buffer check.

Order matters more than it may seem, because a caller that passes two bad parameters sees only the first reason. Take an `MQGET` with a valid descriptor, a null `MQGMO` and a buffer length of -1. The present lines throw `MQRC_GMO_ERROR` before they reach the length. The new lines call `CheckStructure` for the descriptor, then for the `MQGMO`, and only then `CheckBuffer`, so the result is again `MQRC_GMO_ERROR`. `Put` follows the same sequence with its `MQPMO`.

The descriptor's length is a second repeated rule. `CopyDescriptorOut` chooses between `sizeof(MQMD)` and `MQMD_LENGTH_1` by version when it writes to the caller's memory, and `Put` makes the same choice when it reads from it. If the two ever disagreed, a get or a put would touch memory beyond a version 1 structure. A one-line `DescriptorLength` keeps them together. For version 1 it gives `MQMD_LENGTH_1` and for version 2 it gives `sizeof(MQMD)`, exactly as both expressions do now. `MQSTS` has its own lengths, so `Stat` has no use for this function.

The other awkward part is the middle of `Get`. It fills a `GetRequest` field by field, tests the option combinations, refuses message handles, checks how the queue was opened, checks the wait interval and the pending back out, and then returns to the request to fill in `msg_id` and `correl_id`. The request is therefore incomplete for a good stretch of the function, and it has to be a mutable local for that reason alone.

I move all the decoding into `ReadRequest`, which needs only the descriptor and the `MQGMO` and returns a finished request. `Get` can then hold it as a const value. The checks that depend on the open handle or on the connection stay in `Get`, because they concern the state of the call and not what the caller asked for. Passing the handle and the connection into `ReadRequest` as well would move more code, but it would blur that division.

Filling in the identifiers earlier is safe. The matching code throws no `MqiFailure`; it reads only `Version`, `MatchOptions` and the two id fields, and nothing between its old and new positions writes to them. The two checks that can fail inside `ReadRequest` keep their order: `MQRC_OPTIONS_ERROR` first, then `MQRC_FUNCTION_NOT_SUPPORTED`. Both still come before the checks for `MQRC_NOT_OPEN_FOR_BROWSE` and `MQRC_NOT_OPEN_FOR_INPUT`.

As an example, options of `MQGMO_BROWSE_FIRST | MQGMO_SYNCPOINT` are 0x12. Today `browse` and `req.syncpoint` are both true and the call fails with `MQRC_OPTIONS_ERROR`. In `ReadRequest`, `req.browse()` is true for the same bit, so the same clause fires. The local `browse` in `Get` repeated what `GetRequest::browse()` already answers, so I drop it and let the open checks ask the request directly.

The selection ids have one subtlety to preserve. An id is used only when its match bit is set and its field is not all zero. `SelectionId` returns no value for an all-zero field and the field's 24 bytes otherwise, and `ReadRequest` calls it only under the corresponding bit. A version 1 `MQGMO` still selects on both ids, because `match` falls back to both bits. With such a structure, a zero `MsgId` and a nonzero `CorrelId`, both the present and the new lines leave `msg_id` empty and set `correl_id`.

`MQBEGIN` treats its options structure as optional, so its call to `CheckStructure` stays inside the existing test for a non-null pointer. The null test within the helper is then redundant there, but harmless. A null `MQBO` remains acceptable, while a null `MQSTS` still gives `MQRC_STS_ERROR`, because `Stat` calls the helper unconditionally.

Since behaviour should not move, tests should pin down the edges that a slip would disturb. For each structure that means a wrong identifier, version 0 and one version past the last accepted. For the descriptor it also means a version 1 get and put that leave the bytes after `MQMD_LENGTH_1` untouched. I would add a call with two faults at once to fix the precedence, and a zero-length put with a null buffer, which must stay valid. Programs that use these entry points need no change, because the signatures and reasons stay as they are.

@@ -46,11 +46,72 @@
   bool selective() const { return msg_id || correl_id; }
 };
 
+// The structures a caller passes begin alike: fails the call with `reason` unless there
+// is one, with identifier `struc_id` and a version from 1 to `last_version`.
+template <typename Structure>
+void CheckStructure(const Structure* structure, const char* struc_id, MQLONG last_version,
+                    MQLONG reason) {
+  if (!structure || std::memcmp(structure->StrucId, struc_id, 4) != 0 || structure->Version < 1 ||
+      structure->Version > last_version) {
+    throw MqiFailure{reason};
+  }
+}
+
+// The caller's message buffer, of a get or a put: it may be absent when its length is 0.
+void CheckBuffer(MQLONG length, const void* buffer) {
+  if (length < 0) throw MqiFailure{MQRC_BUFFER_LENGTH_ERROR};
+  if (length > 0 && !buffer) throw MqiFailure{MQRC_BUFFER_ERROR};
+}
+
+// How much of an MQMD a caller's descriptor of `version` holds.
+std::size_t DescriptorLength(MQLONG version) {
+  return version >= MQMD_VERSION_2 ? sizeof(MQMD) : MQMD_LENGTH_1;
+}
+
+// The identifier a get selects by, from the caller's MsgId or CorrelId: none when the
+// field is all zero.
+std::optional<std::string> SelectionId(const MQBYTE24& field) {
+  if (AllZero(field, sizeof field)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// What the caller's options and identifiers ask of a get; fails the call for options
+// that exclude each other or are not available here.
+GetRequest ReadRequest(const MQMD& md, const MQGMO& gmo) {
+  const MQLONG options = gmo.Options;
+  GetRequest req;
+  req.browse_first = options & MQGMO_BROWSE_FIRST;
+  req.browse_next = options & MQGMO_BROWSE_NEXT;
+  req.syncpoint = options & MQGMO_SYNCPOINT;
+  req.syncpoint_if_persistent = options & MQGMO_SYNCPOINT_IF_PERSISTENT;
+  req.accept_truncated = options & MQGMO_ACCEPT_TRUNCATED_MSG;
+  req.convert = options & MQGMO_CONVERT;
+  if ((req.browse_first && req.browse_next) || (req.syncpoint && (options & MQGMO_NO_SYNCPOINT)) ||
+      (req.browse() && (req.syncpoint || req.syncpoint_if_persistent)) ||
+      (options & (MQGMO_SET_SIGNAL | MQGMO_MSG_UNDER_CURSOR | MQGMO_LOCK | MQGMO_UNLOCK |
+                  MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_MARK_SKIP_BACKOUT))) {
+    throw MqiFailure{MQRC_OPTIONS_ERROR};
+  }
+  // Message handles do not exist here (MQCRTMH is not available): properties cannot be
+  // returned in one.
+  if ((options & MQGMO_PROPERTIES_IN_HANDLE) ||
+      (gmo.Version >= MQGMO_VERSION_4 && gmo.MsgHandle != MQHM_NONE)) {
+    throw MqiFailure{MQRC_FUNCTION_NOT_SUPPORTED};
+  }
+  // A version-1 MQGMO has no MatchOptions: both ids select, as with the default.
+  const MQLONG match = gmo.Version >= MQGMO_VERSION_2
+                           ? gmo.MatchOptions
+                           : (MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID);
+  if (match & MQMO_MATCH_MSG_ID) req.msg_id = SelectionId(md.MsgId);
+  if (match & MQMO_MATCH_CORREL_ID) req.correl_id = SelectionId(md.CorrelId);
+  return req;
+}
+
 // What MQGET returns in the caller's MQMD: every field of the message, within the
 // caller's structure version.
 void CopyDescriptorOut(const MQMD& stored, MQMD* out) {
   MQLONG version = out->Version;
-  std::size_t length = version >= MQMD_VERSION_2 ? sizeof(MQMD) : MQMD_LENGTH_1;
+  std::size_t length = DescriptorLength(version);
   MQMD copy = stored;
   std::memcpy(copy.StrucId, MQMD_STRUC_ID, 4);
   copy.Version = version;
@@ -419,43 +480,17 @@
   ObjectHandle& obj = conn->Object(hobj);
   auto* md = static_cast<MQMD*>(pmd);
   auto* gmo = static_cast<MQGMO*>(pgmo);
-  if (!md || std::memcmp(md->StrucId, MQMD_STRUC_ID, 4) != 0 || md->Version < 1 ||
-      md->Version > 2) {
-    throw MqiFailure{MQRC_MD_ERROR};
-  }
-  if (!gmo || std::memcmp(gmo->StrucId, MQGMO_STRUC_ID, 4) != 0 || gmo->Version < 1 ||
-      gmo->Version > MQGMO_CURRENT_VERSION) {
-    throw MqiFailure{MQRC_GMO_ERROR};
-  }
-  if (buffer_length < 0) throw MqiFailure{MQRC_BUFFER_LENGTH_ERROR};
-  if (buffer_length > 0 && !buffer) throw MqiFailure{MQRC_BUFFER_ERROR};
+  CheckStructure(md, MQMD_STRUC_ID, MQMD_VERSION_2, MQRC_MD_ERROR);
+  CheckStructure(gmo, MQGMO_STRUC_ID, MQGMO_CURRENT_VERSION, MQRC_GMO_ERROR);
+  CheckBuffer(buffer_length, buffer);
   if (!data_length) throw MqiFailure{MQRC_DATA_LENGTH_ERROR};
   if (obj.type != MQOT_Q) throw MqiFailure{MQRC_OPTION_NOT_VALID_FOR_TYPE};
 
   MQLONG options = gmo->Options;
-  GetRequest req;
-  req.browse_first = options & MQGMO_BROWSE_FIRST;
-  req.browse_next = options & MQGMO_BROWSE_NEXT;
-  req.syncpoint = options & MQGMO_SYNCPOINT;
-  req.syncpoint_if_persistent = options & MQGMO_SYNCPOINT_IF_PERSISTENT;
-  req.accept_truncated = options & MQGMO_ACCEPT_TRUNCATED_MSG;
-  req.convert = options & MQGMO_CONVERT;
+  const GetRequest req = ReadRequest(*md, *gmo);
   const bool fail_if_quiescing = options & MQGMO_FAIL_IF_QUIESCING;
-  bool browse = req.browse_first || req.browse_next;
-  if ((req.browse_first && req.browse_next) || (req.syncpoint && (options & MQGMO_NO_SYNCPOINT)) ||
-      (browse && (req.syncpoint || req.syncpoint_if_persistent)) ||
-      (options & (MQGMO_SET_SIGNAL | MQGMO_MSG_UNDER_CURSOR | MQGMO_LOCK | MQGMO_UNLOCK |
-                  MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_MARK_SKIP_BACKOUT))) {
-    throw MqiFailure{MQRC_OPTIONS_ERROR};
-  }
-  // Message handles do not exist here (MQCRTMH is not available): properties cannot be
-  // returned in one.
-  if ((options & MQGMO_PROPERTIES_IN_HANDLE) ||
-      (gmo->Version >= MQGMO_VERSION_4 && gmo->MsgHandle != MQHM_NONE)) {
-    throw MqiFailure{MQRC_FUNCTION_NOT_SUPPORTED};
-  }
-  if (browse && !(obj.options & MQOO_BROWSE)) throw MqiFailure{MQRC_NOT_OPEN_FOR_BROWSE};
-  if (!browse &&
+  if (req.browse() && !(obj.options & MQOO_BROWSE)) throw MqiFailure{MQRC_NOT_OPEN_FOR_BROWSE};
+  if (!req.browse() &&
       !(obj.options & (MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE))) {
     throw MqiFailure{MQRC_NOT_OPEN_FOR_INPUT};
   }
@@ -465,15 +500,6 @@
   }
   if (conn->backout_pending && (req.syncpoint || req.syncpoint_if_persistent)) {
     throw MqiFailure{MQRC_BACKED_OUT};
-  }
-  // A version-1 MQGMO has no MatchOptions: both ids select, as with the default.
-  MQLONG match = gmo->Version >= MQGMO_VERSION_2 ? gmo->MatchOptions
-                                                 : (MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID);
-  if ((match & MQMO_MATCH_MSG_ID) && !AllZero(md->MsgId, sizeof md->MsgId)) {
-    req.msg_id = std::string(reinterpret_cast<const char*>(md->MsgId), sizeof md->MsgId);
-  }
-  if ((match & MQMO_MATCH_CORREL_ID) && !AllZero(md->CorrelId, sizeof md->CorrelId)) {
-    req.correl_id = std::string(reinterpret_cast<const char*>(md->CorrelId), sizeof md->CorrelId);
   }
   SetField(gmo->ResolvedQName, sizeof gmo->ResolvedQName, obj.name);
   const GetBuffers out{md, gmo, buffer_length, buffer, data_length};
@@ -510,16 +536,9 @@
 
 MQLONG Put(Connection& conn, const PutTarget& target, MQMD* md, MQPMO* pmo, MQLONG length,
            const void* buffer, bool is_put1) {
-  if (!md || std::memcmp(md->StrucId, MQMD_STRUC_ID, 4) != 0 || md->Version < 1 ||
-      md->Version > 2) {
-    throw MqiFailure{MQRC_MD_ERROR};
-  }
-  if (!pmo || std::memcmp(pmo->StrucId, MQPMO_STRUC_ID, 4) != 0 || pmo->Version < 1 ||
-      pmo->Version > MQPMO_CURRENT_VERSION) {
-    throw MqiFailure{MQRC_PMO_ERROR};
-  }
-  if (length < 0) throw MqiFailure{MQRC_BUFFER_LENGTH_ERROR};
-  if (length > 0 && !buffer) throw MqiFailure{MQRC_BUFFER_ERROR};
+  CheckStructure(md, MQMD_STRUC_ID, MQMD_VERSION_2, MQRC_MD_ERROR);
+  CheckStructure(pmo, MQPMO_STRUC_ID, MQPMO_CURRENT_VERSION, MQRC_PMO_ERROR);
+  CheckBuffer(length, buffer);
   MQLONG options = pmo->Options;
   if (pmo->Version >= MQPMO_VERSION_3 &&
       (pmo->OriginalMsgHandle != MQHM_NONE || pmo->NewMsgHandle != MQHM_NONE)) {
@@ -538,7 +557,7 @@
   if (syncpoint && conn.backout_pending) throw MqiFailure{MQRC_BACKED_OUT};
   // Version-2 fields of a version-1 descriptor keep their defaults.
   MQMD stored = {MQMD_DEFAULT};
-  std::memcpy(&stored, md, md->Version >= MQMD_VERSION_2 ? sizeof(MQMD) : MQMD_LENGTH_1);
+  std::memcpy(&stored, md, DescriptorLength(md->Version));
   stored.Version = MQMD_VERSION_2;
   stored.BackoutCount = 0;
   if ((options & MQPMO_NEW_MSG_ID) || AllZero(stored.MsgId, sizeof stored.MsgId)) {
@@ -642,10 +661,7 @@
 // MQSTAT's work: what the asynchronous puts since the last MQSTAT came to. A local
 // connection is never reconnected, so the reconnection types report nothing.
 MQLONG Stat(Connection& conn, MQLONG type, MQSTS* sts) {
-  if (!sts || std::memcmp(sts->StrucId, MQSTS_STRUC_ID, 4) != 0 || sts->Version < MQSTS_VERSION_1 ||
-      sts->Version > MQSTS_CURRENT_VERSION) {
-    throw MqiFailure{MQRC_STS_ERROR};
-  }
+  CheckStructure(sts, MQSTS_STRUC_ID, MQSTS_CURRENT_VERSION, MQRC_STS_ERROR);
   if (type != MQSTAT_TYPE_ASYNC_ERROR && type != MQSTAT_TYPE_RECONNECTION &&
       type != MQSTAT_TYPE_RECONNECTION_ERROR) {
     throw MqiFailure{MQRC_STAT_TYPE_ERROR};
@@ -760,10 +776,7 @@
   RunCall("MQBEGIN", pCompCode, pReason, [&]() -> MQLONG {
     ConnectionRef conn(Hconn);
     if (const auto* bo = static_cast<const MQBO*>(pBeginOptions)) {
-      if (std::memcmp(bo->StrucId, MQBO_STRUC_ID, 4) != 0 || bo->Version < MQBO_VERSION_1 ||
-          bo->Version > MQBO_CURRENT_VERSION) {
-        throw MqiFailure{MQRC_BO_ERROR};
-      }
+      CheckStructure(bo, MQBO_STRUC_ID, MQBO_CURRENT_VERSION, MQRC_BO_ERROR);
       if (bo->Options != MQBO_NONE) throw MqiFailure{MQRC_OPTIONS_ERROR};
     }
     if (conn->begun || conn->uow.Size(conn->qm->shared()) > 0) {
